The folder listing code spells out the same steps in several places. The listing buffer is allocated in two places, each with its own out-of-memory handling. The flags for opening a folder are written out twice, and a failed open is checked both before and inside the function that takes over the descriptor. The step to the next entry also mixes allocation, the interrupted-read retry and error bookkeeping. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers must see the same entries, handles and errno values as today.

Two functions here need a listing buffer, and both allocate it by hand. FromFd uses a nothrow new of kBufferBytes when it takes over a descriptor, and Next repeats that expression when buffer_ is empty. Each then has its own failure branch: FromFd closes the descriptor and sets errno to ENOMEM, while Next sets both errno and error_ to ENOMEM and returns null. Nothing is wrong with the results, but the way a buffer is obtained is written twice and has to be kept in step by hand.

The opening side has a similar repetition. Open and OpenAt both write out O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both test for a negative descriptor before calling FromFd. FromFd starts with exactly that test and returns an empty handle, so the earlier checks decide nothing. Dropping the check in the two openers is safe because FromFd returns before it makes any call that could touch errno, so the reason left by openat still reaches the caller. Passing a possibly failed descriptor straight in is already how FromFd is used: the chunk file layout code hands it the result of fcntl directly.

Next is the harder function to read. Before it can look at an entry, it allocates if necessary, handles a failed allocation with a nested return, clears errno, loops over EINTR and only then sorts out the end of the listing and read errors. The failed allocation and the failed read end the same way, with error_ and errno holding the cause and null returned, yet they take separate paths to get there.

I want three small file-local pieces in an unnamed namespace: a constant for the common open flags, NewBuffer for the allocation, and ReadRecords for getdents64 with its retry. The class declaration lives in the header and other files compile against it, so private member functions would mean changing more than this file needs. Because kBufferBytes is a private constant of the class, the free functions take the size as a parameter, and the members pass it in.

NewBuffer sets errno to ENOMEM when it returns null. That lets Next treat a missing buffer as a read that returned -1: got becomes -1 without calling ReadRecords, and the existing branch for got <= 0 copies errno into error_ and returns null. The separate ENOMEM return in Next is then unnecessary. The only additional effect on that path is that filled_ and next_ are set to 0. This is harmless, because the branch is entered only when next_ has already reached filled_, so the following call would read again in any case.

FromFd still needs its own assignment of ENOMEM after the close. NewBuffer has set the value already, but close can fail and overwrite errno, and the caller should learn about the memory and not about the close. The line looks redundant once the helper exists, so it gets a short comment saying why it stays. Moving the close into NewBuffer would avoid the line, but then the helper would own a descriptor that Next must keep.

The two openers differ in one respect that has to survive. OpenAt always adds O_NOFOLLOW, whereas Open adds it only when confined is true. I therefore leave O_NOFOLLOW out of the shared constant and let each opener add it, so the difference in link handling is plain at each call. A constant that included the flag would force Open to mask it out again, which is worse than the repetition.

For a concrete case, take OpenAt with the name "tmp" where that folder does not exist. At present openat returns -1 with errno ENOENT, and OpenAt returns an empty handle itself. With the new code, -1 goes into FromFd, whose first line returns the same empty handle, and errno is still ENOENT. For Next, suppose a listing has been read to its end, so the buffer was released, and a further call cannot allocate. Today errno and error_ both become ENOMEM and null is returned. Afterwards NewBuffer sets errno to ENOMEM, got is -1, and error_ takes the value from errno, with null returned again.

The ordinary ends of a read keep their order as well. ReadRecords clears errno before the first call and repeats only when the result is negative and errno is EINTR. When got is 0, Next releases the buffer and then sets errno to 0, so error_ becomes 0 even if releasing memory disturbed errno. When the read fails with, say, EBADF, the buffer is kept and error_ becomes EBADF.

Tests should pin down these outcomes rather than the helpers. Useful cases are OpenAt on a missing name giving a closed handle and ENOENT, OpenAt refusing a symbolic link while Open without noFollow follows one outside a repository, and a full listing that ends with Error() at 0. Calling Next on a default-constructed UniqueDir covers the failure branch cheaply: it should return null with EBADF in both errno and Error(). The allocation failure itself needs a replaced nothrow operator new, so I would add that case only if the test program already has such a hook.

@@ -11,30 +11,52 @@
 
 namespace kovra {
 
+namespace {
+
+// How a folder is opened to be listed; the openers add O_NOFOLLOW where a link in the last
+// component must not be followed.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A listing's buffer of `bytes` bytes, or null with errno ENOMEM.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t bytes) noexcept {
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
+  if (!buffer) errno = ENOMEM;
+  return buffer;
+}
+
+// Reads the next records of the folder `fd` into `buffer`, again when a signal interrupts the
+// read: the number of bytes read, 0 at the end of the listing, or -1 with errno set.
+ssize_t ReadRecords(int fd, std::uint8_t* buffer, std::size_t bytes) noexcept {
+  errno = 0;
+  ssize_t got = -1;
+  do {
+    got = ::getdents64(fd, buffer, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 UniqueDir UniqueDir::Open(const std::string& path, bool noFollow) noexcept {
   const auto at = RepositoryFolders::TryReach(path);
   if (!at) return {};
   // Below a repository no link is followed, the last one included.
   const bool confined = noFollow || at->FolderFd().IsOpen();
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (confined ? O_NOFOLLOW : 0);
-  const int fd = ::openat(at->Folder(), at->Name(), flags);
-  if (fd < 0) return {};
-  return FromFd(fd);
+  const int flags = kListingFlags | (confined ? O_NOFOLLOW : 0);
+  return FromFd(::openat(at->Folder(), at->Name(), flags));
 }
 
 UniqueDir UniqueDir::OpenAt(int parentFd, const char* name) noexcept {
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  return FromFd(fd);
+  return FromFd(::openat(parentFd, name, kListingFlags | O_NOFOLLOW));
 }
 
 UniqueDir UniqueDir::FromFd(int fd) noexcept {
   if (fd < 0) return {};
   UniqueDir dir;
-  dir.buffer_.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
+  dir.buffer_ = NewBuffer(kBufferBytes);
   if (!dir.buffer_) {
     ::close(fd);
-    errno = ENOMEM;
+    errno = ENOMEM;  // again: the close may have changed it
     return {};
   }
   dir.fd_ = fd;
@@ -53,24 +75,14 @@
 const dirent* UniqueDir::Next() noexcept {
   for (;;) {
     if (next_ >= filled_) {
-      if (!buffer_) {
-        buffer_.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
-        if (!buffer_) {
-          errno = ENOMEM;
-          error_ = ENOMEM;
-          return nullptr;
-        }
-      }
-      errno = 0;
-      ssize_t got = -1;
-      do {
-        got = ::getdents64(fd_, buffer_.get(), kBufferBytes);
-      } while (got < 0 && errno == EINTR);
+      if (!buffer_) buffer_ = NewBuffer(kBufferBytes);
+      // Without a buffer the read counts as failed, with NewBuffer's errno.
+      const ssize_t got = buffer_ ? ReadRecords(fd_, buffer_.get(), kBufferBytes) : -1;
       if (got <= 0) {
         filled_ = next_ = 0;
         if (got == 0) {
           buffer_.reset();
-          errno = 0;
+          errno = 0;  // after the release, which may have changed it
         }
         error_ = errno;
         return nullptr;
